The quoted log form of a shell error writes control characters such as ESC and DEL as `\u{..}`, but not the C1 control characters U+0080 to U+009F. When a detail contains one of these as valid UTF-8, the character goes into the log line raw. It is usually invisible there, and some viewers treat U+0085 as a line break. Please have the log form write these characters by code point as well, in the same `\u{..}` notation, so that a reader can see what the detail contains. Output for other text should stay as it is.

The numeric escape for control characters in `debug_quote` hangs on one condition, `c < 0x20 || c == 0x7F`, where `c` is a single byte of the text. That covers the low control characters and DEL, which are one byte each in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. The condition cannot recognise them, because it never looks at more than one byte.

In UTF-8 a C1 character takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. When the loop reaches 0xC2, the value is neither below 0x20 nor equal to 0x7F, so control passes on to `utf8_sequence_length`. The sequence is valid UTF-8, so it is presumably copied unchanged like any other character. The described contract of `debug_quote` is that control characters without a short escape appear as `\u{..}`, so this range is a gap in the log form and not a deliberate exception.

Take a detail made of `a`, the bytes 0xC2 0x85, and `b`. Under the present condition 0xC2 does not match, no `\u{..}` is produced for it, and U+0085 ends up raw between the two letters. With the new check the same detail gives `"a\u{85}b"`, quotes included. For comparison, a detail made of `a`, the byte 0x1B and `b` gives `"a\u{1b}b"` both before and after, because the one-byte case keeps its condition and its format string.

I want one place that answers the question of which control character starts at a given position, so I put it in a helper, `control_at`, in the anonymous namespace. It returns an optional `ControlChar` holding the code point and the number of bytes it occupies. The loop needs both values: the code point goes into the existing `\u{%x}` format, and the length tells the scan how far to advance. The present branch always advances by one, which would be wrong for a C1 character, since its second byte would then be examined alone and treated as a stray byte.

The alternative is a second branch after the `utf8_sequence_length` call that tests for a length of two and a first byte of 0xC2. It would work, but it would split the control character rule over two branches with the same formatting. Checking first is also safe without asking for the sequence length: 0xC2 followed by a byte from 0x80 to 0x9F is always a complete, valid UTF-8 sequence. A general UTF-8 decoder would be more than this needs, because in this range the second byte has the same value as the code point.

The upper bound deserves care. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and follows the C1 block directly, and ordinary signs such as the degree sign also begin with 0xC2. None of them are control characters, so the second byte has to be at most 0x9F. For 0xC2 0xA0 the helper returns no value and the loop goes on to `utf8_sequence_length` exactly as it does today. Korean text is not affected either, as its characters do not begin with 0xC2.

Malformed input must keep its own notation. A text that ends in a lone 0xC2 has no second byte, so the helper compares `i + 1` with the size before reading further and then returns no value. A bare 0x85 without 0xC2 before it does not match either. Both continue to the sequence length check, which deals with bytes that are not UTF-8 and writes them as `\x..`. The result is a useful distinction in a log: `\u{85}` means the character was really encoded, while `\x85` means a stray byte.

The short escapes for tab, carriage return, line feed and NUL are not affected. The `switch` deals with them and moves on before the numeric check is reached, so although `control_at` would accept those bytes, it is never asked about them from this loop. I mention this in the comment on the helper, because someone reading it alone could otherwise expect `\u{9}` for a tab.

The visible effect is confined to quoted text: `debug_quote` itself, and through it `debug()` and the stream operator that prints the debug form. The text for the user is meant to carry the detail unescaped, and I leave it and the JSON form alone. The signature of `debug_quote` stays the same, so callers need no adjustment. The only new dependency is the standard `<optional>` header, and the comment at the top of the file should mention the wider rule.

A test should pin down both ends of the range, U+0080 and U+009F, as `\u{80}` and `\u{9f}`, and show that U+00A0 passes through unchanged. It should also cover U+0085 between two letters, which proves that both bytes are consumed and the following letter survives. A final pair, 0xC2 at the end of the text and a bare 0x85, should give `\xc2` and `\x85`, so that the notation for invalid bytes stays separate from the one for control characters.

@@ -2,11 +2,13 @@
  * Turns a shell error into its three texts: the one for the user, the one for logs and the JSON
  * string for the page. The kind selects a row of a fixed table, and the detail held in the variant
  * is added to that row's prefix or name. The JSON form wraps the display text, while the log form
- * passes the detail through the quoting function at the end.
+ * passes the detail through the quoting function at the end, which spells out control characters
+ * (the C1 range U+0080 to U+009F included) and bytes that are not UTF-8.
  */
 #include "app/shell/src/error.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/src/json.hpp"
 #include "base/src/utf8.hpp"
@@ -40,6 +42,27 @@
 static_assert(std::size(kKinds) == std::variant_size_v<ShellError::Cause>);
 
 const KindText& row(ShellError::Kind k) { return kKinds[static_cast<std::size_t>(k)]; }
+
+// A control character found in a text.
+struct ControlChar {
+  unsigned code_point;
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// The control character that starts at byte `i` of the text, or none. `i` must be inside the text.
+// Characters with a short escape (tab, line feed, ...) count too; debug_quote deals with those
+// before it asks.
+std::optional<ControlChar> control_at(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return ControlChar{c, 1};
+  // UTF-8 writes U+0080 to U+009F as 0xC2 and then a byte equal to the code point. From 0xA0 on
+  // the second byte belongs to printable characters, U+00A0 being the first.
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return ControlChar{next, 2};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +108,8 @@
   }
 }
 
+// The two numeric forms tell different things apart: \u{85} is the control character U+0085,
+// properly encoded in two bytes, while \x85 is a stray byte 0x85 that is not UTF-8.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   char buf[16];
@@ -118,10 +143,10 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+    if (const std::optional<ControlChar> control = control_at(text, i)) {
+      std::snprintf(buf, sizeof buf, "\\u{%x}", control->code_point);
       out += buf;
-      ++i;
+      i += control->length;
       continue;
     }
     const std::size_t n = kelvro_base::utf8_sequence_length(text, i);
